The signed-payload tests build each DID document with a well-formed P-256 JWK or with no usable structure at all. Nothing checks a signing method that is present but has unusable key material, whether a usable JWK is taken when the multibase text beside it is junk, plain-text signing and verification, or a box that cannot be read. A received base64url signature is also never carried through to a real verification. Please cover these cases, because this code judges data from another party and must answer "not valid" rather than throw.

The opening comment of this test file says it checks two entry points, normalizeSignatureText and verifyDidSignedPayload. The header signed_payload.h declares more than that: signText and verifyDidSignedText for plain text, didSigningPublicKey for choosing the key, and verifySignedBoxSender for sealed boxes. All of the last three read a document or bytes that come from someone else, and the header promises that a check never throws. I want that promise pinned where it matters.

The gap is clearest in the document that VerifiesAgainstItsSignersDocumentOnly builds. It has one method, "#key-1", with the JWK of a freshly generated P-256 key. The bad documents in the last two checks are an empty object and the JSON string "text", and neither of them contains a verification method. So the code that looks at a method and rejects its key is not reached by those two. The interesting failure is in between: a method that exists, with material that is the wrong kind or broken.

I take the expectations from the header's own wording. The JWK counts only when it is an EC P-256 key, the publicKeyMultibase comes next, the DID text is used only for a did:key document, and material that does not import is skipped. The id in these documents is "did:example:1", so the last fallback does not apply. A document with only unusable material must therefore offer no key, and verifyDidSignedPayload must return false for it.

Four cases express this: a method with only a "type" member, an Ed25519 JWK, a P-256 JWK whose x has been overwritten with its y, and the multibase text "not multibase!". Take the Ed25519 document and a payload "hello" signed with the P-256 key. At present no check says what should happen. With the new test, didSigningPublicKey has to give an empty optional and verifyDidSignedPayload has to give false. I assert both, because a false from the verification alone could also come from a wrong key having been imported and tried.

The x-equals-y case deserves a word, since it uses a random key. The pair (y, y) lies on the curve only if y happens to satisfy the curve equation by itself, which has negligible probability for a generated key. The keys.h header says that imports check that the point is on the curve, so this is a dependable way to get well-formed Base64url coordinates that still do not form a key. Shortening x would test the length handling instead, which is a different matter.

The positive side of the selection is a document that has both a good JWK and the junk multibase text. The JWK comes first, so the offered key must equal key.publicKey() and the payload must verify. I leave out a positive multibase case, because it would fix the exact byte prefix in front of the compressed point, and the header does not state that prefix. It should be checked against the implementation before a test relies on it.

For plain text, I sign "hello" with signText and decode the signature, which must be 64 bytes, the r‖s form. In standard Base64 that is 88 characters ending in "==", and in base64url it is 86 characters without padding. The new test passes the 86-character form through normalizeSignatureText and verifies the result against the document. It also expects false for "hello " with a trailing space, so that any trimming of the signed text would show up. I do not replace "+" with a space here: the signature is random, so the table in NormalizesReceivedForms, with its fixed bytes, is the better place for that form.

For boxes I check only the valid member, once with an empty view and once with the bytes of "not a box". The header says that a box that does not read is not valid, but it does not say explicitly what senderKeyDid holds then, so I do not assert anything about it. A correctly signed box would need code from outside this area to build it, and that probably belongs with the tests of the box format.

Several tests now need a document with one method and a chosen key member, so writing the nested braces each time would hide the one thing that differs. A small documentWith function takes the member name and the material, and the existing verification test uses it with "publicKeyJwk". Its document keeps the same id, the same method id and the same key, so its checks mean what they did before. The opening comment also has to change, since "two entry points" is no longer true.

@@ -1,10 +1,11 @@
 /*
- * Checks the two entry points that take text from another party: normalizeSignatureText, which
+ * Checks the entry points that take data from another party, chiefly normalizeSignatureText, which
  * brings a received signature back to standard Base64, and verifyDidSignedPayload, which checks a
  * payload against the keys in a DID document. The first test damages one valid 88-character text
  * in several ways and expects the same text back from each. The second signs with real P-256 keys
  * and then changes the text, the signer, the signature or the document one at a time, expecting
- * false each time.
+ * false each time. The rest cover a signature in link form, a method whose key material cannot be
+ * used, and a box that does not read.
  */
 #include "core/contacts/signed_payload.h"
 
@@ -16,6 +17,17 @@
 
 namespace obx::core::contacts {
 namespace {
+
+// A document with one method, which carries `material` under the name `member`.
+nlohmann::json documentWith(const std::string& member, const nlohmann::json& material) {
+  const nlohmann::json method{{"id", "#key-1"}, {member, material}};
+  return {{"id", "did:example:1"}, {"verificationMethod", nlohmann::json::array({method})}};
+}
+
+struct KeyCase {
+  const char* name;
+  nlohmann::json document;
+};
 
 struct NormalizeCase {
   const char* name;
@@ -63,9 +75,7 @@
 TEST(SignedPayload, VerifiesAgainstItsSignersDocumentOnly) {
   const auto key = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
   const auto other = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
-  const nlohmann::json document{
-      {"id", "did:example:1"},
-      {"verificationMethod", {{{"id", "#key-1"}, {"publicKeyJwk", key.publicKey().jwk()}}}}};
+  const nlohmann::json document = documentWith("publicKeyJwk", key.publicKey().jwk());
   // The payload ends in a two-byte UTF-8 character, so signing and verifying must agree on the
   // bytes of non-ASCII text.
   const auto signedPayload = signPayloadText(key, "hello \xC3\xA9");
@@ -78,5 +88,52 @@
   EXPECT_FALSE(verifyDidSignedPayload(nlohmann::json("text"), signedPayload));
 }
 
+TEST(SignedText, VerifiesWithSignatureFromLink) {
+  const auto key = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
+  const nlohmann::json document = documentWith("publicKeyJwk", key.publicKey().jwk());
+  const std::string signature = signText(key, "hello");
+  const Bytes raw = util::base64Decode(signature);
+  EXPECT_EQ(raw.size(), 64u);
+  EXPECT_TRUE(verifyDidSignedText(document, "hello", signature));
+  EXPECT_FALSE(verifyDidSignedText(document, "hello ", signature));
+  const auto received = normalizeSignatureText(util::base64UrlEncode(raw));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(verifyDidSignedText(document, "hello", *received));
+}
+
+TEST(SigningKey, TakesUsableJwkAndSkipsUnusableMaterial) {
+  const auto key = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
+  const auto edKey = crypto::PrivateKey::generate(crypto::KeyAlgorithm::Ed25519);
+  const nlohmann::json jwk = key.publicKey().jwk();
+  const auto signedPayload = signPayloadText(key, "hello");
+  // A usable JWK comes first, so the junk beside it must not matter.
+  nlohmann::json both = documentWith("publicKeyJwk", jwk);
+  both["verificationMethod"].front()["publicKeyMultibase"] = "not multibase!";
+  const auto offered = didSigningPublicKey(both);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_TRUE(*offered == key.publicKey());
+  EXPECT_TRUE(verifyDidSignedPayload(both, signedPayload));
+  // Both coordinates stay well-formed, but (y, y) is not a point on the curve.
+  nlohmann::json offCurve = jwk;
+  offCurve["x"] = jwk.at("y");
+  const KeyCase cases[] = {
+      {"no key material", documentWith("type", "JsonWebKey2020")},
+      {"Ed25519 JWK", documentWith("publicKeyJwk", edKey.publicKey().jwk())},
+      {"point off the curve", documentWith("publicKeyJwk", offCurve)},
+      {"multibase that does not decode", documentWith("publicKeyMultibase", "not multibase!")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(didSigningPublicKey(c.document).has_value()) << c.name;
+    EXPECT_FALSE(verifyDidSignedPayload(c.document, signedPayload)) << c.name;
+  }
+}
+
+TEST(SignedBox, UnreadableBoxIsNotValid) {
+  const auto key = crypto::PrivateKey::generate(crypto::KeyAlgorithm::P256);
+  const nlohmann::json document = documentWith("publicKeyJwk", key.publicKey().jwk());
+  EXPECT_FALSE(verifySignedBoxSender(ByteView{}, document).valid);
+  EXPECT_FALSE(verifySignedBoxSender(asBytes("not a box"), document).valid);
+}
+
 }  // namespace
 }  // namespace obx::core::contacts
